The limits that decide how `MainThreadQueue` shares the main thread with the window are fixed at build time: how long a slice runs, how busy a turn may get before the slice ends, and how long results are gathered. Trying other values on a slow or fast machine means a rebuild. Let them be set at program start, in whole milliseconds, through the environment variables `MAIN_THREAD_QUEUE_SLICE_MS`, `MAIN_THREAD_QUEUE_BUSY_TURN_MS` and `MAIN_THREAD_QUEUE_GATHER_MS`. Values from 0 to 1000 count. A variable that is unset, unreadable or outside that range leaves today's limit in force.

`drain()` balances two things: getting through results from background threads, and giving the event loop back so the window can draw. It decides with three constants of the class. A slice ends when it has run for `sliceMilliseconds`, which is 2, or when the whole turn has reached `busyTurnMilliseconds`, which is 4. When the queue runs dry after some work, the next look comes after `gatherMilliseconds`, which is also 2.

All three are `constexpr`, so a different balance needs a new build. That is awkward for values like these, because the right ones depend on the machine: how long a paint takes, how fast the workers deliver, how long one piece of work lasts. Someone who wants to know whether a big folder would load faster with longer slices, or whether the window would feel smoother with shorter ones, should be able to start the same program twice with different settings and compare.

I want the environment to override each constant and the constants to remain the defaults. A constructor parameter or a setter would be the other obvious way, but that changes the class interface and asks whoever creates the queue to carry tuning values it has no other use for. The environment also suits the purpose, since these are values for trying things out and not preferences to be saved. The constants keep their names and values, so code that refers to them still compiles and reads the same numbers.

All three limits have to be adjustable together, because the first two interact. The condition after each piece is an "or": slice time reached, or turn time reached. Take a backlog of pieces that last 1 ms each, in a turn that has only just begun. Today the check after the second piece finds about 2 ms and ends the slice, so two pieces run. With the slice set to 8 and nothing else changed, the turn limit of 4 ends it after about four pieces. Only with the turn limit raised as well, say to 12, do about eight pieces run. The comment beside the variables should say this, or somebody will raise one value and wonder why so little happens.

Zero is worth accepting. With a slice of 0 the comparison holds as soon as one piece is done, so each turn takes exactly one piece, and a turn limit of 0 does the same. The `done > 0` guard still lets the first piece through, so the queue cannot stall. A gather time of 0 makes the follow-up look come with the next turn, which is the same `start(0)` the backlog case already uses. Negative values make no sense for a timer interval, and a very large gather time would make results look lost, so I accept 0 to 1000 and fall back to the default otherwise. `-5`, `5000` and `fast` in `MAIN_THREAD_QUEUE_SLICE_MS` all leave the slice at 2. Falling back seems clearer to me than clamping, since a mistyped value then behaves like no value.

The cost per piece matters, because a burst can consist of pieces of about a microsecond, and the code already avoids extra clock reads for that reason. Looking up the environment for each piece would be out of proportion. I read the variables once, in a function-local static, and `drain()` takes a reference to the result at its start. Inside the loop the comparisons then only read plain fields. The consequence is that changing a variable while the program runs has no effect after the first drain, which fits a setting given at program start.

`busyTurnMilliseconds` is a `double` while the other two are `int`. The variables hold whole milliseconds in every case, and the helper returns the type of the default it is given, so the turn limit stays a `double` and the gather time stays an `int` that `QTimer::start` accepts.

With no variables set, the same values reach the same comparisons and the same timer call, so the present tests should be unaffected. A new test has to set its variable before the first drain of its process, so it probably belongs in an executable of its own. The sharpest case is a slice of 0 with several quick pieces posted together: one piece should run per turn, in posting order. A second worthwhile case is an out-of-range value, which should behave exactly like an unset one.

@@ -4,6 +4,46 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+// The limits a drain goes by: the constants of the class, unless the environment the program
+// was started in gives others (to try them on a machine without building anew), in whole
+// milliseconds:
+//   MAIN_THREAD_QUEUE_SLICE_MS      instead of sliceMilliseconds
+//   MAIN_THREAD_QUEUE_BUSY_TURN_MS  instead of busyTurnMilliseconds
+//   MAIN_THREAD_QUEUE_GATHER_MS     instead of gatherMilliseconds
+// A slice ends at whichever of the first two comes first, so a much longer slice needs both
+// raised. With either of them at 0 each turn takes a single piece of work.
+struct Limits {
+    int slice;
+    double busyTurn;
+    int gather;
+};
+
+// Anything longer is taken for a mistake: the window would stand still, or results seem lost.
+constexpr int longestLimitMilliseconds = 1000;
+
+template <typename Milliseconds>
+Milliseconds limitFromEnvironment(const char *name, Milliseconds standard)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 && value <= longestLimitMilliseconds ? value : standard;
+}
+
+// Read once, at the first drain: a lookup for each piece would weigh more than the piece.
+const Limits &limits()
+{
+    static const Limits read{
+        limitFromEnvironment("MAIN_THREAD_QUEUE_SLICE_MS", MainThreadQueue::sliceMilliseconds),
+        limitFromEnvironment("MAIN_THREAD_QUEUE_BUSY_TURN_MS", MainThreadQueue::busyTurnMilliseconds),
+        limitFromEnvironment("MAIN_THREAD_QUEUE_GATHER_MS", MainThreadQueue::gatherMilliseconds)};
+    return read;
+}
+
+} // namespace
 
 MainThreadQueue::MainThreadQueue(QObject *receiver)
     : receiver_(receiver)
@@ -38,6 +78,7 @@
     // (a drain runs within one turn), as a burst of results is pieces of a microsecond beside
     // which every clock read weighs, while one piece may take milliseconds (a big listing).
     const double turnAtStart = LoopTurn::elapsedMs();
+    const Limits &limit = limits();
     for (std::size_t done = 0;; ++done) {
         if (taken_.empty()) {
             // Everything handed back so far, taken in one go: the lock is the workers' way in,
@@ -53,7 +94,7 @@
                 // files hands back a result every few microseconds). Rather than being woken
                 // for each, the main thread looks again in a moment and takes what gathered
                 // meanwhile; a look that finds nothing stops looking.
-                continuation_.start(gatherMilliseconds);
+                continuation_.start(limit.gather);
                 return;
             }
             taken_.swap(work_);
@@ -61,7 +102,7 @@
         // At least one piece of work a turn, so results keep coming however busy the window is.
         if (done > 0) {
             const double turn = LoopTurn::elapsedMs();
-            if (turn - turnAtStart >= sliceMilliseconds || turn >= busyTurnMilliseconds) {
+            if (turn - turnAtStart >= limit.slice || turn >= limit.busyTurn) {
                 // The rest waits for the next turn. A timer, not a posted call: while posted
                 // events keep coming the loop runs no timers (animations, the window's own
                 // timed redraws), and a backlog reposting itself would hold them off until it
